Four container tests check nothing but the result of calling `createNewFile` directly: the relative path, the node without a path kind, the kinds without a file, and the project node. Each still opens the main window and waits for it to become active, which slows the suite and ties file checks to window activation. They should run without showing a window, with every check kept.

The four tests build their nodes by hand, call `start()` and then call `container->createNewFile` directly. They need `start()` because it is what gives them a `container`. It does much more than that, though: it loads the registered projects, installs a typing pane and a file panel, shows the main window, waits in `qWaitForWindowActive` and processes events. No call to `createNewFile` in these tests uses a row, a focus or a sheet, so the wait for the window is pure cost. It also means that a desktop which is slow to activate windows can fail a test about a file's path.

I give `ContainerNewFile` a protected method, `makeUnshownContainer()`, which builds the same `EditorContainerController` on the same `centre` inside a `QMainWindow` and stops there. It first calls `close()`, as `start()` does, so a second call replaces the first container cleanly. The main window stays the owner of the container, so the fixture's existing teardown, which resets `window`, also destroys this one. The four tests call this method in place of `start()`, and the rest of each test stays as it is.

Calling `writeNewFile` directly would be cheaper still, but then the container's own `createNewFile` would lose the coverage that these tests give it. Making `start()` itself lighter is no option either, because the fixture is shared and tests that click rows or open sheets need an active window. A local container in each test would work, but it would repeat the explanation four times and bypass the fixture's `container` member.

Take the node `a.asm` with the relative path `/sub/folder/`. At present a window is shown and activated, then `createNewFile` returns true and `Game/sub/folder/a.asm` exists. With the unshown container the call gets the same node and parent and must give the same two results, but no window appears. In the test of kinds without a file, the loop goes over `group`, `empty` and `unknown`. It still uses one container for all three, now built without the wait. The node whose path kind is `noPath` must still make `createNewFile` return false. Its standard output is captured after the container is built, so the construction cannot disturb that check.

The one assumption is that `createNewFile` does not depend on `viewDidLoad()`, which the new method leaves out. The container's interface describes `createNewFile` as writing the file of a new node and refers to `writeNewFile`, which takes just the node and its parent, so this very probably holds. The existing expectations are the right test for it: if the method did need loaded projects or a visible tree, the relative path and the project node would fail at once. I add no new assertion, since what should be pinned down is the same file behaviour as before.

@@ -19,7 +19,20 @@
 constexpr int Palette = 1;
 constexpr int Graphics = 2;
 
-class ContainerNewFile : public ContainerTest {};
+class ContainerNewFile : public ContainerTest {
+protected:
+    /// Makes the container without loading projects or showing the window, for tests that only call
+    /// createNewFile. Much cheaper than start(), which waits until the window is active; rows,
+    /// sheets and commands need start().
+    void makeUnshownContainer() {
+        close();
+        // The window is never shown, but owns the container, so close() destroys both as after
+        // start().
+        window = std::make_unique<QMainWindow>();
+        container = new EditorContainerController(centre);
+        window->setCentralWidget(container);
+    }
+};
 
 /// While it lives, nothing can be written into a file, as on a full disk; empty files can be made.
 class FullDisk {
@@ -378,7 +391,7 @@
     // A relative path is joined below the parent's folder, giving home/Game/sub/folder.
     const Node node = makeNode("a.asm", FileType::text, {}, "/sub/folder/");
     node->setItemPathType(FilePathType::relative);
-    start();
+    makeUnshownContainer();
     EXPECT_TRUE(container->createNewFile(node, parent));
     EXPECT_TRUE(exists("Game/sub/folder/a.asm"));
 }
@@ -387,7 +400,7 @@
     const Node parent = makeNode("Game", FileType::project, {}, home.path());
     const Node node = makeNode("a.asm", FileType::text, {}, home.path());
     node->setItemPathType(FilePathType::noPath);
-    start();
+    makeUnshownContainer();
     testing::internal::CaptureStdout();
     // A node with no path kind fails quietly, printing nothing.
     EXPECT_FALSE(container->createNewFile(node, parent));
@@ -400,7 +413,7 @@
 
 TEST_F(ContainerNewFile, KindsWithoutAFileAreSaidOnStandardOutput) {
     const Node parent = makeNode("Game", FileType::project, {}, home.path());
-    start();
+    makeUnshownContainer();
     for (const FileType type : {FileType::group, FileType::empty, FileType::unknown}) {
         const Node node = makeNode("thing", type, {}, home.path());
         node->setItemPathType(FilePathType::absolute);
@@ -414,7 +427,7 @@
 
 TEST_F(ContainerNewFile, AProjectNodeGetsItsNameAppendedToItsPathAndItsFiles) {
     const Node node = makeNode("Made", FileType::project, {}, home.path() / "Kestrel");
-    start();
+    makeUnshownContainer();
     // A project node is its own parent here; its name is added to its path, and its project file
     // and structure file are written there.
     EXPECT_TRUE(container->createNewFile(node, node));
